The arithmetic operators on `GMLVar` are documented to accept a result that is also one of the operands, but the operator tests only ever write into a separate value. An operator that clears or overwrites its result before it has read both operands would therefore pass today. Please have the tests also cover results written over an operand: over the left and over the right for each value pair in the arithmetic table, for a selection of the forms with a plain number or text, and for negation. The expected answers stay the same as with a separate result.

The header that declares the operators says that arithmetic writes its result into `result`, which may be one of the operands, and returns it. That is a promise to callers, and script code of the form x = x + y is the natural reason for it. The tests should hold the operators to it, because an aliased result is the case that a small rearrangement inside an operator breaks most easily.

At present the loop over value pairs builds `left` and `right`, then a third value `result` that starts as the text "old", and calls `c.op(result, left, right)`. The result is never the same object as an operand. Negation is checked in the same way: `operand` and `result` are two different variables when `GMLVar::negate` runs. So both tests say what the answer is, but neither says anything about where it may be stored.

The fault this leaves open is concrete. An operator could reset `result`, or assign a partial answer to it, and only then read an operand. With a separate result that order is harmless, since the operand is still intact. With an aliased result the operand is already gone, and the operator calculates with none or with a half-finished value.

Take [4] * 2.5, which the comment above the loop gives as 10. Under the present lines the product lands in the value that held "old", and the description is "real 10.000000". If the operator cleared its result first, the present check would still see that text. Under the new lines the same row also runs with the array itself as the result. A premature reset would leave none on the left, the product would probably come out as zero, and the check would fail. A correct operator turns the array into the real 10, so the description matches again.

The right side needs its own run. An operator may read the left operand, store it in the result and then combine it with the right one. That order works when the result is the left operand, but it destroys the right one when the two coincide. For this reason I run each pair row three times: into a separate value, over the left operand and over the right operand. A single in-place run would catch only half of these mistakes.

I put the choice into a small helper, `run`, which takes a `ResultPlace`. It makes fresh operands from the factories, picks the value that receives the result, runs the operator and describes that value. Writing the three variants out inside the loop would repeat the construction three times, and a second table for in-place cases would duplicate every expected answer. Reusing the existing rows also states the rule directly: the place of the result does not change the result. The `Op` alias has to move to namespace scope, because the helper needs it in its signature.

Fresh operands for every run are necessary, not just tidy. After a run over the left operand, that operand holds the answer, so a second run on the same pair would test a different calculation. Since the factories build a new value on each call, the helper simply calls them each time. The value that starts as "old" stays for the separate run, where it still exposes an operator that leaves the previous kind or content behind.

The helper also compares the address of the returned reference with the address of the chosen result. The header says that the operator returns its result, and the old pair loop discards that reference. With aliasing the check is worthwhile, because an operator might return some other object while the named one holds the right answer. This check sits inside the helper, so its failure message would not name the row by itself. A `SCOPED_TRACE` with `c.name` in the loop supplies the name for every failure there.

The forms with a plain number or text have signatures that do not fit the helper, since one operand is not a `GMLVar`. For them I add a short table in which each lambda passes the same value as result and as operand. Each row makes its own operand, because the operator overwrites it. In the row for 10 - 7, the value 7 is both the subtrahend and the place for the answer, and it must end as "int 3". A version that stored 10 in the result first and then subtracted the operand would give "int 0".

I choose the rows of that table so that both sides and all four operations appear, along with operands that own or share something. For s + t the text is both read and replaced, so the answer "string st" depends on reading the old text before releasing it. For 1 + sprite the value holds a reference to a sprite handle that is given up when the integer 4 is stored. This is a selection and not the full set of plain forms, which is enough to show the rule for each operation.

Negation has only one operand, so one additional check per row suffices. It makes a second value from `c.operand`, passes it as both arguments and expects the same text as before. I do not reuse `operand` from the first check, so that the two checks stay independent even if reading an array or none has a side effect on it. The array rows matter most here, because the number inside the array has to be read before the array is destroyed.

No expectation is loosened: the separate run remains and its expected texts stay as they are. All the new expectations rest on the documented promise, so a correct program passes them as it stands. The comparisons need nothing of this kind, as they only answer a truth value and have no result to alias. The comment at the top of the file should mention the in-place runs, so that a reader knows why each arithmetic row is evaluated more than once.

@@ -3,8 +3,10 @@
  * cases. Small factories build fresh operands for a case, the operator runs, and the result is
  * compared as text that names both kind and value. The rules are not symmetric: swapping the
  * operands, or replacing one comparison by another that looks equivalent, can change the answer,
- * so each table row is a rule of its own. The last test repeats a selection through the handle
- * forms, which return new handles or plain numbers and leave their operands alone.
+ * so each table row is a rule of its own. Arithmetic may write its result over one of its operands,
+ * so the arithmetic tests also run in place and expect the same answers. The last test repeats a
+ * selection through the handle forms, which return new handles or plain numbers and leave their
+ * operands alone.
  */
 #include <climits>
 #include <cmath>
@@ -99,11 +101,32 @@
     }
 }
 
+using Op = GMLVar& (*)(GMLVar&, IGMLVar&, IGMLVar&);
+
+// The value that receives the result of an operator: one of its own, or an operand.
+enum class ResultPlace
+{
+    Separate,
+    Left,
+    Right
+};
+
+// Runs op on fresh operands and describes the value that received the result.
+std::string run(Op op, const Make& makeLeft, const Make& makeRight, ResultPlace place)
+{
+    GMLVar left = makeLeft(), right = makeRight();
+    // Starts out as text, so an operator that left the old kind or content in place would fail
+    // the comparison.
+    GMLVar separate(u"old");
+    GMLVar& result = place == ResultPlace::Left ? left : place == ResultPlace::Right ? right : separate;
+    EXPECT_EQ(&op(result, left, right), &result);
+    return describe(result);
+}
+
 } // namespace
 
 TEST(GMLOperators, ArithmeticByKindPair)
 {
-    using Op = GMLVar& (*)(GMLVar&, IGMLVar&, IGMLVar&);
     struct Case
     {
         const char* name;
@@ -155,12 +178,11 @@
     // 4 * [2] give integer 0, while [4] * 2.5 is 10. Division yields a real even for 6 / 3, and
     // [9] / x divides by 0 and gives infinity.
     for (const Case& c : cases) {
-        GMLVar left = c.left(), right = c.right();
-        // Starts out as text, so an operator that left the old kind or content in place would fail
-        // the comparison.
-        GMLVar result(u"old");
-        c.op(result, left, right);
-        EXPECT_EQ(describe(result), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.op, c.left, c.right, ResultPlace::Separate), c.expected);
+        // Both operands have to be read before the result replaces one of them.
+        EXPECT_EQ(run(c.op, c.left, c.right, ResultPlace::Left), c.expected) << "over the left operand";
+        EXPECT_EQ(run(c.op, c.left, c.right, ResultPlace::Right), c.expected) << "over the right operand";
     }
 }
 
@@ -213,6 +235,35 @@
     // The integer 0 is used as 0.0, so the division gives infinity where an integer division would
     // be undefined.
     EXPECT_EQ(real_divide_int(1.0, 0), INFINITY);
+
+    struct InPlaceCase
+    {
+        const char* name;
+        // Each row makes its own operand, because the operator overwrites it.
+        Make operand;
+        // Passes its parameter to the operator both as the result and as the operand.
+        std::function<GMLVar&(GMLVar&)> op;
+        std::string expected;
+    };
+    const InPlaceCase inPlaceCases[] = {
+        {"s + 1", S(u"s"), [](GMLVar& v) -> GMLVar& { return GMLVar::add_int(v, v, 1); }, "int 0"},
+        {"1 + s", S(u"s"), [](GMLVar& v) -> GMLVar& { return GMLVar::int_add(v, 1, v); }, "int 1"},
+        {"1 + sprite", Sprite(3), [](GMLVar& v) -> GMLVar& { return GMLVar::int_add(v, 1, v); }, "int 4"},
+        {"7 + 0.25", I(7), [](GMLVar& v) -> GMLVar& { return GMLVar::add_real(v, v, 0.25); }, "real 7.250000"},
+        {"10 - 7", I(7), [](GMLVar& v) -> GMLVar& { return GMLVar::int_subtract(v, 10, v); }, "int 3"},
+        {"7 - 10", I(7), [](GMLVar& v) -> GMLVar& { return GMLVar::subtract_int(v, v, 10); }, "int -3"},
+        {"7 * 3", I(7), [](GMLVar& v) -> GMLVar& { return GMLVar::multiply_int(v, v, 3); }, "int 21"},
+        {"2 * 0.5", R(0.5), [](GMLVar& v) -> GMLVar& { return GMLVar::int_multiply(v, 2, v); }, "real 1.000000"},
+        {"7 / 2", I(7), [](GMLVar& v) -> GMLVar& { return GMLVar::divide_int(v, v, 2); }, "real 3.500000"},
+        {"3.5 / 7", I(7), [](GMLVar& v) -> GMLVar& { return GMLVar::real_divide(v, 3.5, v); }, "real 0.500000"},
+        {"none + t", N(), [](GMLVar& v) -> GMLVar& { return GMLVar::add_string(v, v, u"t"); }, "string t"},
+        {"s + t", S(u"s"), [](GMLVar& v) -> GMLVar& { return GMLVar::add_string(v, v, u"t"); }, "string st"},
+    };
+    for (const InPlaceCase& c : inPlaceCases) {
+        GMLVar value = c.operand();
+        EXPECT_EQ(&c.op(value), &value) << c.name;
+        EXPECT_EQ(describe(value), c.expected) << c.name;
+    }
 }
 
 TEST(GMLOperators, NegationWrapsAndLooksIntoArrayElementZero)
@@ -233,6 +284,9 @@
         GMLVar result;
         // negate returns its first argument, so describe reads result after it was written.
         EXPECT_EQ(describe(GMLVar::negate(result, operand)), c.expected) << c.expected;
+        // The same over the operand itself, where an array is replaced by its negated element.
+        GMLVar inPlace = c.operand();
+        EXPECT_EQ(describe(GMLVar::negate(inPlace, inPlace)), c.expected) << c.expected << " in place";
     }
 }
 
